The conformance tests let the opcodes in the cycle exception list take any number of cycles at all. The list says in words what our timing is, for example that BRL takes 3 cycles or that an indexed store pays one more on a page crossing, but nothing holds the processor to it. A wrong count for these opcodes goes unnoticed. The tests should require the documented count for every listed opcode and report both our count and the vector's on a mismatch. The documented timing rules should also be tested where the vector files are absent.

The cycle exception list pairs an opcode and a mask of dispatch tables with a reason, and the reason is only text. When the measured count differs from the vector's, run_file asks cycles_exempt whether the opcode is listed for the current table. If it is, the difference is counted in exempt_differences and nothing is added to diff. The size and the direction of the difference are never looked at.

That makes the exception much wider than its own description. The BRL row says the instruction is timed as 3 cycles, yet a handler that charges 30 passes just as well as one that charges 3. The opposite error also slips through. If STA a,x stops charging its extra cycle in some of the page-crossing vectors, its count there simply agrees with the vector, and no comparison fails.

The existing check that a row is needed helps only at the extreme. It fires when no vector of a file shows a difference for that row, so a single remaining difference keeps it quiet. It proves that the opcode differs somewhere in that table, but it says nothing about whether it differs by the documented amount in the right vectors. I keep this check as it is, because it still catches a row whose mask names too many tables.

The reasons already hold what is needed to state an exact count. They fall into two groups. BRA, BRL, JSR (a,x), and BRK and COP in emulation mode have a count of their own: 2, 3, 6, 8 and 8. The indexed stores and read-modify-writes have no absolute number in their text. They pay one cycle on a page crossing, on top of their own base count.

So I give CycleException a base member that defaults to 0, and 0 stands for the vector's own count. The five rows of the first group get their number at the end, and the ten indexed rows stay as they are. Taking the vector's count as the base for those ten is deliberate. The base can depend on the accumulator width and, for (d),y, on the direct page register, and the vector already includes such effects. Writing absolute numbers there would mean restating the timing table inside the test.

The other half is knowing when a page is crossed. A looser option would be to accept either the base or the base plus one. That is simpler, but it would still miss a handler that always charges the extra cycle or charges it in the wrong vectors. The vector holds everything required to decide, so I compute the crossing from its registers and its memory before the step. The new function crosses_page selects the rule by opcode, because the opcode fixes the addressing mode, and a further column in the list would only repeat that.

For the absolute indexed forms, the first operand byte is the low byte of the address, and a crossing happens exactly when that byte plus the low byte of the index exceeds 0xFF. For STA (d),y the low byte comes from the pointer in bank 0, at D plus the operand, wrapped to 16 bits. For BRA the rule applies only with E set, and it compares the page of the next instruction with the page of the target. The target is the PC that the vector expects after the step, and the register comparison checks that PC separately.

A few wraps matter here. The operand follows the opcode within the bank, so an opcode at 12FFFF has its operand at 120000, and the address must be formed by wrapping PC before the bank is put on top. The sum of D and the operand wraps in the same way. For BRA at FFFE the next instruction is at 0000, and masking with 0xFF00 drops the carry. I read these bytes from the vector's list and not from the RAM buffer, because the instruction has already run by the time cycles are compared and may have written over them.

As an example, take STA a,x in emulation mode with operand bytes F0 and 20 and X equal to 10, all hexadecimal, and a vector count of 5. The address goes from 20F0 to 2100, so the documented timing is 6 cycles. The present lines accept 6, but they also accept 5, 7 or 50. The new lines want 6 and nothing else. With X equal to 0F the address is 20FF, no page is crossed, and the wanted count is 5.

For BRL the outcome is simpler. If the handler returns 4 cycles and the vector also says 4, the present lines see no difference and that vector passes, although the list says 3. Under the new lines our_cycles gives 3, and the report reads cycles=4(want 3, vector 4). I show the vector's count for listed opcodes because the wanted number is then not the one in the quoted line, and that would otherwise confuse whoever reads the failure. Opcodes outside the list keep the same comparison and the same text.

The lookup has to return the row and not just a yes or no, so find_exception replaces cycles_exempt and returns a pointer, null when nothing matches. It returns the first match, as the old loop did. Now that a row carries a number, two rows that claim the same opcode and table would be a real mistake, because the second would be silently ignored. A small test over the list rules that out.

The difference counter moves outside the failure condition. It still has to grow whenever a listed opcode disagrees with the vector, whether or not our count is the documented one, because the final check on unneeded rows depends on it. A handler that is wrong in a different way therefore gets one precise failure per opcode, without a misleading second message that the exception is not needed.

The vector tests depend on files that may be absent, so the rules get tests of their own that build a Vector by hand and need neither the files nor the 16 MB buffer. They should pin the values on both sides of each boundary: 20FF against 2100 for a,x, a pointer low byte of 80 with Y at 7F and at 80 for (d),y, and a BRA whose opcode lies on the last two bytes of a page. In that BRA case a target of 1100 is free and a target of 10FF costs the extra cycle, because the comparison starts from the next instruction. Putting the (d),y opcode at 12FFFF with D at FFF0 covers both address wraps in the same case.

One thing rests on the handlers and not on these lines. I take the page-crossing rule of the listed stores to be the same one that the indexed reads use, as the comment in the list says they pay it like a read. Likewise, BRA probably compares pages in the same way as the conditional branches. The vector tests check both assumptions directly once the exact counts are required.

@@ -36,16 +36,19 @@
     uint8_t opcode;
     unsigned tables;
     const char* reason;
-};
-// The list is checked in both directions. run_file excuses a cycle difference only for a row found
-// here, and it also fails when a row selected for its table shows no difference in any vector.
+    // Our count before any page-crossing cycle; 0 stands for the vector's own count.
+    uint32_t base = 0;
+};
+// The list is checked in both directions. For a row found here run_file wants the count that
+// our_cycles gives in place of the vector's, and it also fails when a row selected for its table
+// shows no difference in any vector.
 // Each mask must therefore name exactly the tables that differ.
 const CycleException kCycleExceptions[] = {
-    {0x80, TB_ALL, "BRA is timed as 2 cycles, +1 on a page crossing in emulation mode"},
-    {0x82, TB_ALL, "BRL is timed as 3 cycles"},
-    {0xFC, TB_ALL, "JSR (a,x) is timed as 6 cycles"},
-    {0x00, TB_EMU, "BRK costs 8 cycles in emulation mode as in native mode"},
-    {0x02, TB_EMU, "COP costs 8 cycles in emulation mode as in native mode"},
+    {0x80, TB_ALL, "BRA is timed as 2 cycles, +1 on a page crossing in emulation mode", 2},
+    {0x82, TB_ALL, "BRL is timed as 3 cycles", 3},
+    {0xFC, TB_ALL, "JSR (a,x) is timed as 6 cycles", 6},
+    {0x00, TB_EMU, "BRK costs 8 cycles in emulation mode as in native mode", 8},
+    {0x02, TB_EMU, "COP costs 8 cycles in emulation mode as in native mode", 8},
     // With 8-bit index registers an indexed store or read-modify-write pays
     // the page-crossing cycle like a read, on top of its own base count.
     {0x91, TB_X8, "STA (d),y: +1 on a page crossing"},
@@ -60,10 +63,10 @@
     {0xFE, TB_X8, "INC a,x: +1 on a page crossing"},
 };
 
-bool cycles_exempt(uint8_t opcode, unsigned table_bit) {
+const CycleException* find_exception(uint8_t opcode, unsigned table_bit) {
     for (const CycleException& e : kCycleExceptions)
-        if (e.opcode == opcode && (e.tables & table_bit)) return true;
-    return false;
+        if (e.opcode == opcode && (e.tables & table_bit)) return &e;
+    return nullptr;
 }
 
 // Register state as a vector line gives it. pc and pbr are separate here, while cpu_pc holds both
@@ -168,6 +171,40 @@
     // Only the lengths of the two memory lists are compared, not their addresses. An empty list is
     // rejected too.
     return v.mem_before.size() == v.mem_after.size() && !v.mem_before.empty();
+}
+
+// The byte a vector puts at addr before the step: 0 if it lists none, the last one if it lists
+// several, just as the RAM holds it.
+uint8_t byte_before(const Vector& v, uint32_t addr) {
+    uint8_t value = 0;
+    for (const MemByte& m : v.mem_before)
+        if (m.addr == addr) value = m.value;
+    return value;
+}
+
+// Whether the instruction of a kCycleExceptions row pays the page-crossing cycle in this vector.
+// An indexed address leaves its page when the two low bytes add up to more than 0xFF.
+bool crosses_page(const Vector& v) {
+    const Regs& b = v.before;
+    // The first operand byte, PC + 1 within the bank.
+    const uint8_t operand = byte_before(v, uint32_t(b.pbr) << 16 | uint16_t(b.pc + 1));
+    switch (v.opcode) {
+    case 0x80:  // from the next instruction's page to the target's, in emulation mode only
+        return b.e && (((b.pc + 2u) ^ v.after.pc) & 0xFF00) != 0;
+    case 0x91:  // (d),y: the low byte of the pointer in bank 0
+        return byte_before(v, uint16_t(b.d + operand)) + (b.y & 0xFF) > 0xFF;
+    case 0x99:  // a,y
+        return operand + (b.y & 0xFF) > 0xFF;
+    case 0x9D: case 0x9E: case 0x1E: case 0x3E: case 0x5E: case 0x7E: case 0xDE: case 0xFE:  // a,x
+        return operand + (b.x & 0xFF) > 0xFF;
+    default:
+        return false;
+    }
+}
+
+// The exact count that a row of kCycleExceptions asks of the processor for this vector.
+uint32_t our_cycles(const CycleException& e, const Vector& v) {
+    return (e.base ? e.base : v.cycles) + (crosses_page(v) ? 1 : 0);
 }
 
 const char* kDir = QOR_CONFORMANCE_DIR "/65816-vectors";
@@ -277,11 +314,14 @@
             }
         }
         const uint32_t cycles = cpu_cycles - cycles_before;
-        if (cycles != v.cycles) {
-            if (cycles_exempt(opcode, table_bit))
-                report[opcode].exempt_differences++;
-            else
-                diff += " cycles=" + std::to_string(cycles) + "(want " + std::to_string(v.cycles) + ")";
+        const CycleException* row = find_exception(opcode, table_bit);
+        const uint32_t want_cycles = row ? our_cycles(*row, v) : v.cycles;
+        // Counted whether or not the count is the one we want: the row is needed either way.
+        if (row && cycles != v.cycles) report[opcode].exempt_differences++;
+        if (cycles != want_cycles) {
+            diff += " cycles=" + std::to_string(cycles) + "(want " + std::to_string(want_cycles);
+            if (row) diff += ", vector " + std::to_string(v.cycles);
+            diff += ")";
         }
 
         // Stray writes: the only non-zero bytes left must be ours to clear.
@@ -343,6 +383,61 @@
     EXPECT_EQ(failed, 0) << file << ": " << failed << " of " << total << " vectors fail";
 }
 
+// The exception list and its rules by themselves; these tests need no vector files.
+TEST(CycleExceptions, NoOpcodeIsListedTwiceForATable) {
+    unsigned seen[256] = {};
+    for (const CycleException& e : kCycleExceptions) {
+        EXPECT_EQ(seen[e.opcode] & e.tables, 0u) << e.reason;
+        seen[e.opcode] |= e.tables;
+    }
+}
+
+TEST(CycleExceptions, AbsoluteIndexedStore) {
+    const CycleException* row = find_exception(0x9D, TB_EMU);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(find_exception(0x9D, TB_M8X16), nullptr);
+    Vector v{};
+    v.opcode = 0x9D;
+    v.cycles = 5;
+    v.before.pc = 0x1000;
+    v.mem_before = {{0x001000, 0x9D}, {0x001001, 0xF0}, {0x001002, 0x20}};
+    v.before.x = 0x0F;  // 20FF
+    EXPECT_EQ(our_cycles(*row, v), 5u);
+    v.before.x = 0x10;  // 2100
+    EXPECT_EQ(our_cycles(*row, v), 6u);
+}
+
+TEST(CycleExceptions, IndirectIndexedStoreWrapsInItsBanks) {
+    const CycleException* row = find_exception(0x91, TB_M8X8);
+    ASSERT_NE(row, nullptr);
+    Vector v{};
+    v.opcode = 0x91;
+    v.cycles = 6;
+    v.before.pbr = 0x12;
+    v.before.pc = 0xFFFF;
+    v.before.d = 0xFFF0;  // FFF0 + 20 is 0010 in bank 0
+    v.mem_before = {{0x12FFFF, 0x91}, {0x120000, 0x20}, {0x000010, 0x80}, {0x000011, 0x30}};
+    v.before.y = 0x7F;
+    EXPECT_EQ(our_cycles(*row, v), 6u);
+    v.before.y = 0x80;
+    EXPECT_EQ(our_cycles(*row, v), 7u);
+}
+
+TEST(CycleExceptions, BranchCrossesFromTheNextInstruction) {
+    const CycleException* row = find_exception(0x80, TB_EMU);
+    ASSERT_NE(row, nullptr);
+    Vector v{};
+    v.opcode = 0x80;
+    v.before.pc = 0x10FE;  // the next instruction is at 1100
+    v.before.e = 1;
+    v.after.pc = 0x1100;
+    EXPECT_EQ(our_cycles(*row, v), 2u);
+    v.after.pc = 0x10FF;
+    EXPECT_EQ(our_cycles(*row, v), 3u);
+    v.before.e = 0;
+    EXPECT_EQ(our_cycles(*row, v), 2u);
+}
+
 // File, table and bit must name the same mode in each of these tests, because the bit decides
 // which cycle exceptions apply.
 TEST_F(Conformance, Emulation) { run_file("e.txt", tbl_emu, TB_EMU); }
